When a spilled HTTP/2 answer's next piece is read back from disk, the completion callback and the wait-standing callback each spell out the same checks that the connection, its session and the stream are still there and still use that spill. These lifetime checks are easy to change in one callback and miss in the other. State them once in that function, with behaviour unchanged.

`h2_read_spill` hands `run_on_disk` two callbacks that can run after the connection or the stream has gone: one takes the bytes read, the other takes a `JobWait` and updates `own_line`. Both capture a weak pointer to the transport, the session, the stream id and the spill. Both then lock the weak pointer, check `h2_`, look the stream up by id, and check that `later` exists and still holds the same spill. Only the last condition differs: the completion callback wants the phase to be `answering`, while the standing callback wants `later->reading` to be true. The shared part decides whether touching the session is safe at all, so two copies of it are a poor thing to maintain.

I put the common part in one local lambda, `reading_stream`, that both callbacks capture. A new member function would have to be declared in the class, which is more surface than two callbacks in one function need. A free helper would not have access to the private stream type and `h2_find`, whereas a lambda inside the member function does. I also considered a wrapper that takes the callback's body as an argument, but that would nest the whole completion body one level deeper for no gain.

The lambda has to return more than the stream pointer. The session lives only as long as its transport, so the locked `shared_ptr` must survive until the callback has finished. I therefore return a pair of that pointer and the stream, and each callback binds both as `keep` and `s`. Any failed check returns an empty pair, so a null `s` covers every case. The callbacks hold `self` as a raw pointer, which is safe because they use it only after `s` has proved non-null, while `keep` holds the transport. The completion callback still captures `id`, since it passes it to `nghttp2_session_resume_data` and to the reset.

The two differing conditions stay in their own callbacks. Merging them would alter when each one acts, and this is meant to be a pure simplification. Take stream 5, closed and dropped from the session before its piece arrives: today `h2_find(5)` gives null and both callbacks return, and with the lambda `s` is null and both return just the same. If stream 5 is present with the same spill but its phase is `refused`, the shared checks pass and the completion callback still returns on the phase. If its `reading` is already false, a late `JobWait` is still ignored.

No result, log text or order of calls changes, so the current tests for spilled answers should hold as they are. The cases worth pinning, if they are not covered already, are a connection destroyed while a read is queued, a stream reset while its read is under way, and a standing note that arrives after the piece. Each should leave the session untouched.

@@ -156,6 +156,15 @@
     const std::size_t n = std::min(spill_chunk, later.spill_base + later.spill->size() - at);
     std::string buffer;
     buffer.swap(later.chunk);
+    // The stream while it still sends from this spill, with its transport held; null once either is gone.
+    auto reading_stream = [weak = t_.weak_from_this(), session = this, id = s.id,
+                           spill = later.spill]() -> std::pair<std::shared_ptr<Transport<Stream>>, H2Stream*> {
+        auto keep = weak.lock();
+        if (!keep || !session->h2_) return {};
+        auto* const s = session->h2_find(id);
+        if (!s || !s->later || s->later->spill != spill) return {};
+        return {std::move(keep), s};
+    };
     run_on_disk(
         *t_.shared().spill, t_.client().client(), t_.stream().get_executor(),
         [spill = later.spill, at, n, base = later.spill_base,
@@ -167,13 +176,9 @@
             buffer.resize(*got);
             return std::move(buffer);
         },
-        [weak = t_.weak_from_this(), session = this, id = s.id, spill = later.spill,
-         at](std::expected<std::string, std::string> got) {
-            const auto keep = weak.lock();
-            auto* const self = keep ? session : nullptr;
-            if (!self || !self->h2_) return;
-            auto* const s = self->h2_find(id);
-            if (!s || !s->later || s->later->spill != spill || s->phase != H2Stream::Phase::answering) return;
+        [self = this, id = s.id, reading_stream, at](std::expected<std::string, std::string> got) {
+            const auto [keep, s] = reading_stream();
+            if (!s || s->phase != H2Stream::Phase::answering) return;
             s->later->reading = false;
             s->later->own_line = false;
             if (!got) {
@@ -196,12 +201,9 @@
             self->h2_kick();
         },
         later.stop.get_token(),
-        [weak = t_.weak_from_this(), session = this, id = s.id, spill = later.spill](JobWait at) {
-            const auto keep = weak.lock();
-            auto* const self = keep ? session : nullptr;
-            if (!self || !self->h2_) return;
-            auto* const s = self->h2_find(id);
-            if (!s || !s->later || s->later->spill != spill || !s->later->reading) return;
+        [self = this, reading_stream](JobWait at) {
+            const auto [keep, s] = reading_stream();
+            if (!s || !s->later->reading) return;
             s->later->own_line = disk_wait_standing(at) == Standing::waiting;
             (void)self->h2_publish();
         });
